When the program's file is replaced or deleted while it runs, for example by an upgrade, GetProgramPath returns a path ending in " (deleted)", and names built from it are wrong. Return the path the program was started from, and leave a program really named that way alone.

GetProgramPath takes the target of /proc/self/exe from readlink and returns exactly those n bytes. Linux appends " (deleted)" to that target once the directory entry of the running executable is gone. This happens when a package upgrade puts a new file in place of the old one. The text is then no longer a path, yet it is returned as one. The crash handler passes this result to CrashReportFile, and the message process asks for it too, so the marker can end up in a report's file name or in the program name the user reads.

I handle this inside GetProgramPath, because the marker is a property of the link it reads and callers should not have to know about it. Cutting the suffix unconditionally would be shorter, but a file may really be called "tool (deleted)". So I cut the marker only when the returned text ends in it and access reports ENOENT for the full text. Any other error, such as a folder that may not be searched, proves nothing about the name, so the text stays as it is. One marker is cut at most, so a removed program that was itself named "tool (deleted)" still gets its own name back.

Take "/usr/bin/orvantis", replaced while it runs. The link reads "/usr/bin/orvantis (deleted)", and the present code returns that. With the change, access fails with ENOENT and the result is "/usr/bin/orvantis". If "/opt/tool (deleted)" exists and is the running program, access succeeds and the result is "/opt/tool (deleted)" both before and after. One ambiguous case remains: if the program was removed and an unrelated file with the marked name exists, the marker stays.

A failed readlink still gives an empty string, and a path without the marker never reaches the access call. A test can copy a small helper program, start it, unlink the copy, and expect the helper to print its former path. A second case should run a helper whose file name really ends in " (deleted)" and expect the full name. Whether any caller starts a process from this path still has to be checked, but a path without the marker should suit that better too.

@@ -25,6 +25,10 @@
 // sizeof counts the 88 characters, the line end and the closing NUL, so both are 90; a line edited
 // to another length stops the build.
 static_assert(sizeof(kEqualsLine) == 90 && sizeof(kDashLine) == 90);
+
+// what Linux appends to the target of /proc/self/exe once the program's file is gone
+constexpr const char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 }  // namespace
 
 namespace crash {
@@ -126,7 +130,18 @@
     // gives an empty path.
     ssize_t n = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
     if (n <= 0) return std::string();
-    return std::string(szPath, static_cast<size_t>(n));
+    std::string strPath(szPath, static_cast<size_t>(n));
+    // An upgrade may replace the file while the program runs, and the link then ends in the mark.
+    // It is cut only when no file has the marked name, so a program really called "x (deleted)"
+    // keeps its name. Errors other than ENOENT do not tell, and the path stays as it is.
+    if (strPath.size() > kDeletedMarkLength) {
+        const size_t nMark = strPath.size() - kDeletedMarkLength;
+        if (strPath.compare(nMark, kDeletedMarkLength, kDeletedMark) == 0 &&
+            access(strPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+            strPath.resize(nMark);
+        }
+    }
+    return strPath;
 }
 
 namespace {
